The packaging test examines the three Debian packages unevenly. Maintainer is checked for the program's package alone, and the package name, version and architecture fields are compared for none of them. The program's and libraries' packages are unpacked into one root, so a library shipped by the wrong package, or by both, goes unnoticed until dpkg refuses the installation.

Check the identity fields of all three packages. Make sure that no file or link is shipped twice, that each control library and its links come from the intended package, that the development links lead somewhere, and that every control library has its shlibs entry.

The build makes three packages that only work as a set: the program, the control libraries and the development files. The test reads their control data with `dpkg-deb -f` and unpacks them with `dpkg-deb -x`. What it then verifies is good for each single package, but it says little about how the three fit together, and that is where a packaging mistake is easiest to make.

The control fields show this first. `Maintainer` is read from `deb` and from nothing else. `Description` is read for all three in a later loop, while `Package`, `Version` and `Architecture` are not compared at all. The `Depends` check requires `libtessivane-host` with an exact `(= version)` relation, and such a relation can only be met if the libraries' package really carries that version in its own control data. The test should read that field instead of assuming it.

The second gap is the shared root. `deb` and `libraries` are both unpacked into `root`, and the library loop looks for files under `usr`. The comment there speaks of the libraries' package, but once two packages lie in one tree, `isFile()` can only say that one of them brought the file. `dpkg-deb -x` does not care about ownership either: it extracts over what is already there. A real installation through dpkg does care, and refuses a package that would overwrite a file of another one.

Suppose that the program's package also ships `usr/lib/<arch>/libfacetkit.so.<version>`. Under the present lines both extractions succeed, the second copy replaces the first, `isFile()` is true and the symlink target is right, so the test passes. With ownership recorded, the program's package is walked first and owns the path. When the libraries' package is walked, `owners.contains(file)` is true and the expectation fails with the path and both package names.

The other variant is a library that moved into the program's package altogether. Today the merged root looks the same as in the correct case. With the map, `owners.value` gives `tessivane` where `librariesName` is expected, and the failure names the library. I therefore need both checks: the first finds duplicates, the second finds files that have a single owner, but the wrong one.

To learn the owner, I unpack each package into a folder of its own, named after the package, and collect the relative paths of its files into a `QMap` from path to package name. The alternative is to parse the listing of `dpkg-deb -c`, but that means cutting permission columns, dates and the `->` of links out of text. Walking a folder with `QDirIterator` gives the names directly and depends on no output format.

The filter for that walk matters. In the development package alone, `libfacetkit.so` is a link whose target is in the other package, so it dangles there. `QDir::Files` by itself leaves broken links out, and adding `QDir::System` brings them in. `QDir::Hidden` is there so that a dot file shipped twice is found too. Directories are left out on purpose, because packages share directories such as `usr/share` legitimately.

The merged root has to stay. The checks after it look for installed files under `usr`, and the installed program needs its libraries beside it, as on a real system. So `root` keeps receiving `deb` and `libraries`. The development package already has a tree of its own, so its separate extraction into `dev` becomes unnecessary: `devUsr` can point into the folder that the ownership loop makes. The cost is one more extraction of the program's package and of the libraries' package.

The development links get a sharper check from the same map. At present `isSymLink()` is enough, and that is also true for a link to a file that nobody ships. I take the file name of `symLinkTarget()` and ask which package owns it in the same library folder. If `libfacetkit.so` points to the name with the major version, the owner is the libraries' package and the check holds. If it points to a name with an old major version, `owners.value` is empty and the check fails. I do not fix which of the two versioned names the link uses, since either one works for a linker.

The `shlibs` control file has a similar hole. Only the entry for `libfacetkit` is required, although the loop above it handles four libraries. If the entry for `libsliderctl` were missing, a package built against it would not get its dependency, and the present check would still pass. Using the same list of names for both loops closes this, and it keeps the list in one place. The expected text has the form that the present check already uses: library name, major version, package name. The other three entries are probably generated in the same way.

For the fields I want one table with the name, path and synopsis of each package, and one loop over it. The synopsis check moves there with its three expected texts unchanged, because it belongs to the same question: what does a package say of itself? `Version` is compared with `TESSIVANE_VERSION`. `Architecture` is compared with the value from the program's package instead of a literal, so the test works on any Debian architecture. `SCOPED_TRACE` names the package, as the same expectation now runs three times.

Reading a field goes through one small helper that also expects exit status 0 from `dpkg-deb`. At present the status of these queries is ignored, and since `runTool` merges the output channels, a refused query shows up as a strange field value. With the status expected, the failure shows the field, the path and the message of the tool. The `Depends` and `Recommends` queries use the helper too, and their expected texts stay as they are. Trimming the value does not affect them, because they search for text inside it.

I considered splitting the test into a fixture with several cases, so that a failed assertion would hide less. That would raise the question of how often the packages are built when a runner starts each case in its own process, and it would find none of the mistakes above. It is a separate decision, so the test keeps its name and its single build.

The new expectations should hold for the packages as they are. The exact dependency needs the matching version, and the comment on the library loop already describes the intended division of files. That no other path is shared follows less directly from these lines, but packages that are meant to be installed together probably satisfy it already. The edge to watch is a file that two install rules place in different packages, and the failure message therefore has to name the path and both owners.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 constexpr int StartTimeoutMs = 30000;
 constexpr int PollMs = 20;
 constexpr int LintianTimeoutMs = 240000;
+// The libraries that have a package of their own.
+constexpr const char* ControlLibraries[] = {"libtessivane_host", "libfacetkit", "liblabelctl", "libsliderctl"};
 const QString TestMaintainer = QStringLiteral("Package Test <package-test@tessivane.invalid>");
 
 // lintian's findings of one severity: the lines "E: package: tag ...".
@@ -25,6 +28,38 @@
     for (const QByteArray& line : report.split('\n'))
         if (line.startsWith(QByteArray(1, severity) + ": "))
             found << QString::fromUtf8(line);
+    return found;
+}
+
+struct Package {
+    QString name;
+    QString path;         // its .deb
+    const char* synopsis; // how its description starts
+};
+
+// A field of a package's control data; a query dpkg-deb refuses is a failure.
+QByteArray controlField(const QString& package, const QString& field)
+{
+    const Outcome query = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, field});
+    EXPECT_EQ(query.status, 0) << field.toStdString() << " of " << package.toStdString() << ": "
+                               << query.output.toStdString();
+    return query.output.trimmed();
+}
+
+Outcome unpack(const QString& package, const QString& folder)
+{
+    return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, folder});
+}
+
+// The files and links under a folder, relative to it; links that lead
+// nowhere are among them (QDir::System).
+QStringList filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
     return found;
 }
 
@@ -69,8 +104,10 @@
         return found.size() == 1 ? QDir(out).filePath(found.first()) : QString();
     };
     const QString deb = named(QStringLiteral("tessivane"));
-    const QString libraries = named(QStringLiteral("libtessivane-host" TESSIVANE_VERSION_MAJOR));
-    const QString development = named(QStringLiteral("libtessivane-controls-dev"));
+    const QString librariesName = QStringLiteral("libtessivane-host" TESSIVANE_VERSION_MAJOR);
+    const QString libraries = named(librariesName);
+    const QString developmentName = QStringLiteral("libtessivane-controls-dev");
+    const QString development = named(developmentName);
     ASSERT_FALSE(deb.isEmpty() || libraries.isEmpty() || development.isEmpty()) << debs.join(' ').toStdString();
 
     // What a distribution's reviewer runs first: lintian finds no error in
@@ -88,45 +125,75 @@
         }
     }
 
-    const Outcome maintainer =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Maintainer")});
-    EXPECT_EQ(maintainer.output.trimmed(), TestMaintainer.toUtf8());
+    // What each package says of itself: its own name and synopsis, and the
+    // version, architecture and maintainer that all three share.
+    const QList<Package> packages = {
+        {QStringLiteral("tessivane"), deb, "delete files and folders for good"},
+        {librariesName, libraries, "Tessivane's control libraries"},
+        {developmentName, development, "development files of Tessivane's control libraries"}};
+    const QByteArray architecture = controlField(deb, QStringLiteral("Architecture"));
+    for (const Package& package : packages) {
+        SCOPED_TRACE(package.name.toStdString());
+        EXPECT_EQ(controlField(package.path, QStringLiteral("Package")), package.name.toUtf8());
+        EXPECT_EQ(controlField(package.path, QStringLiteral("Version")), QByteArray(TESSIVANE_VERSION));
+        EXPECT_EQ(controlField(package.path, QStringLiteral("Architecture")), architecture);
+        EXPECT_EQ(controlField(package.path, QStringLiteral("Maintainer")), TestMaintainer.toUtf8());
+        const QByteArray description = controlField(package.path, QStringLiteral("Description"));
+        EXPECT_TRUE(description.startsWith(package.synopsis)) << description.toStdString();
+    }
 
     // Dependencies are Debian's own package names.
-    const Outcome depends = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    EXPECT_TRUE(depends.output.contains("libqt6widgets6")) << depends.output.toStdString();
+    const QByteArray depends = controlField(deb, QStringLiteral("Depends"));
+    EXPECT_TRUE(depends.contains("libqt6widgets6")) << depends.toStdString();
     // The control libraries come from their own package, of the same version.
-    EXPECT_TRUE(depends.output.contains("libtessivane-host" TESSIVANE_VERSION_MAJOR " (= " TESSIVANE_VERSION ")"))
-        << depends.output.toStdString();
+    EXPECT_TRUE(depends.contains("libtessivane-host" TESSIVANE_VERSION_MAJOR " (= " TESSIVANE_VERSION ")"))
+        << depends.toStdString();
     // And the faces the fonts resolve to, which no library names.
     for (const char* face : {"fonts-liberation2", "fonts-dejavu-core", "fonts-wine"})
-        EXPECT_TRUE(depends.output.contains(face)) << face << " in " << depends.output.toStdString();
+        EXPECT_TRUE(depends.contains(face)) << face << " in " << depends.toStdString();
     // Under a Wayland session without X the windows need the toolkit's Wayland plugin.
-    const Outcome recommends =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")});
-    EXPECT_TRUE(recommends.output.contains("qt6-wayland")) << recommends.output.toStdString();
+    const QByteArray recommends = controlField(deb, QStringLiteral("Recommends"));
+    EXPECT_TRUE(recommends.contains("qt6-wayland")) << recommends.toStdString();
     // The toolkit's own buttons and dialogs in the user's language.
-    EXPECT_TRUE(recommends.output.contains("qt6-translations-l10n")) << recommends.output.toStdString();
+    EXPECT_TRUE(recommends.contains("qt6-translations-l10n")) << recommends.toStdString();
+
+    // Each package on its own, to know which one ships a file. None is in
+    // two of them: dpkg refuses to overwrite another package's file.
+    QMap<QString, QString> owners;
+    for (const Package& package : packages) {
+        const QString alone = tmp.filePath(package.name);
+        const Outcome unpacked = unpack(package.path, alone);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output.toStdString();
+        for (const QString& file : filesUnder(alone)) {
+            EXPECT_FALSE(owners.contains(file)) << file.toStdString() << " is in " << owners.value(file).toStdString()
+                                                << " and in " << package.name.toStdString();
+            owners.insert(file, package.name);
+        }
+    }
+    const QString devUsr = tmp.filePath(developmentName) + QStringLiteral("/usr");
 
     // The program's package with the libraries' beside it, as installing it
-    // brings them; the development package on its own.
+    // brings them.
     const QString root = tmp.filePath(QStringLiteral("root"));
     for (const QString& package : {deb, libraries}) {
-        const Outcome unpacked = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root});
+        const Outcome unpacked = unpack(package, root);
         ASSERT_EQ(unpacked.status, 0) << unpacked.output.toStdString();
     }
     const QString usr = root + QStringLiteral("/usr");
-    const QString devRoot = tmp.filePath(QStringLiteral("dev"));
-    const Outcome devUnpacked = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), development, devRoot});
-    ASSERT_EQ(devUnpacked.status, 0) << devUnpacked.output.toStdString();
-    const QString devUsr = devRoot + QStringLiteral("/usr");
 
     // The libraries' package: the versioned libraries and their SONAME
     // links, no development links; the development package: those links,
     // headers, CMake and pkg-config files, the Designer plugin.
     const QString multiarch = QStringLiteral("/lib/" LIBRARY_ARCHITECTURE "/");
-    for (const char* name : {"libtessivane_host", "libfacetkit", "liblabelctl", "libsliderctl"}) {
+    const QString shipped = QStringLiteral("usr") + multiarch;
+    for (const char* name : ControlLibraries) {
         const QString base = QLatin1String(name) + QStringLiteral(".so");
+        EXPECT_EQ(owners.value(shipped + base + QStringLiteral("." TESSIVANE_VERSION)), librariesName) << name;
+        EXPECT_EQ(owners.value(shipped + base + QStringLiteral("." TESSIVANE_VERSION_MAJOR)), librariesName) << name;
+        EXPECT_EQ(owners.value(shipped + base), developmentName) << name;
+        // The development link leads to a file of the libraries' package.
+        const QString target = QFileInfo(QFileInfo(devUsr + multiarch + base).symLinkTarget()).fileName();
+        EXPECT_EQ(owners.value(shipped + target), librariesName) << name << " links to " << target.toStdString();
         EXPECT_TRUE(QFileInfo(usr + multiarch + base + QStringLiteral("." TESSIVANE_VERSION)).isFile()) << name;
         EXPECT_EQ(QFileInfo(usr + multiarch + base + QStringLiteral("." TESSIVANE_VERSION_MAJOR)).symLinkTarget(),
                   usr + multiarch + base + QStringLiteral("." TESSIVANE_VERSION))
@@ -134,17 +201,13 @@
         EXPECT_FALSE(QFileInfo(usr + multiarch + base).isSymLink()) << name;
         EXPECT_TRUE(QFileInfo(devUsr + multiarch + base).isSymLink()) << name;
     }
-    // Each package has its own synopsis.
-    for (const auto& [package, synopsis] :
-         {std::pair{deb, "delete files and folders for good"}, std::pair{libraries, "Tessivane's control libraries"},
-          std::pair{development, "development files of Tessivane's control libraries"}}) {
-        const Outcome description =
-            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, QStringLiteral("Description")});
-        EXPECT_TRUE(description.output.startsWith(synopsis)) << description.output.toStdString();
-    }
+    // What is built against any of the libraries depends on their package.
     const Outcome shlibs = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), libraries, QStringLiteral("shlibs")});
-    EXPECT_TRUE(shlibs.output.contains("libfacetkit " TESSIVANE_VERSION_MAJOR " libtessivane-host" TESSIVANE_VERSION_MAJOR))
-        << shlibs.output.toStdString();
+    for (const char* name : ControlLibraries) {
+        const QByteArray entry =
+            QByteArray(name) + " " TESSIVANE_VERSION_MAJOR " libtessivane-host" TESSIVANE_VERSION_MAJOR;
+        EXPECT_TRUE(shlibs.output.contains(entry)) << name << " in " << shlibs.output.toStdString();
+    }
     const Outcome triggers = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), libraries, QStringLiteral("triggers")});
     EXPECT_TRUE(triggers.output.contains("activate-noawait ldconfig")) << triggers.output.toStdString();
     for (const char* file :
